The hand-drag, small-picture and wheel-setting tests in the eyedropper suite check scroll positions, but not whether the picture on view moves with them. They load a picture that is one flat grey apart from two pixels, so a view drawn a few pixels off would look the same and pass. These tests should also confirm that the visible part of the picture is the one the scroll position calls for. We also want a test that the eyedropper reads and picks exactly the pixel shown, at several scroll positions including the far end.

The weakness is in the picture that the tests load. LoadPicture fills an 8-bit bitmap with palette index 0, which is 0x808080, and sets only the top-left pixel and its right neighbour to other colours. Once the view has scrolled away from that corner, every visible pixel is the same grey. No check on such a picture can tell a correct view from one that is displaced by a few pixels.

The tests reflect this, because they compare numbers only. The hand-drag test looks at HorzPosition and VertPosition after each step, and once at Image1's Left. The small-picture test does the same with zeros. The wheel-setting test compares the two positions with the values in its table. If the scroll box kept the right number while the image drew with a stale offset, all of these checks would still pass.

That risk is real in this component layer. A control that can be larger than its parent keeps its bounds in 32 bits, gives its window only the part inside the parent's client area, and offsets its painting by ViewOrigin. The scroll position, the control's Left and Top, and the offset used for painting are therefore separate values that have to agree. Comparing only the first with an expected number leaves the last one unguarded.

Take the drag from (100, 100) to (70, 80) on the 1500 by 1200 picture. The positions become 30 and 20, and the top-left visible pixel should be picture point (30, 20). In the present picture that pixel is 0x808080, and so are (29, 20) and (30, 19). A drawing error of one pixel gives the same colour, so adding a colour check without changing the picture would prove nothing.

I therefore want a picture in which each pixel has its own colour. Numbering the pixels row by row and using the number as a 0xRRGGBB value does this. A 1500 by 1200 picture needs 1,800,000 numbers, which fits easily in 24 bits. Point (30, 20) gets 20 * 1500 + 30 + 1 = 30031, which is 0x00754F, and its left neighbour gets 30030. A shift by a single pixel in either direction now changes the expected colour.

The numbering starts at 1 rather than 0 on purpose. TBitmap::SetSize clears a new section to zero, so a bitmap that nothing has painted reads as black. If pixel (0, 0) were black, a window that drew nothing at all would pass the check of that pixel at the unscrolled position. With the numbers starting at 1, no pixel of the picture is black, and that check means something.

A repeating pattern in the existing 8-bit palette would be a smaller file, and I considered it. It would miss any error equal to its period, and the choice of period would need explaining. The 24-bit picture takes a few megabytes in a temporary file, which is acceptable for a handful of tests. LoadPicture itself stays as it is for its other users, because two of them rely on its red corner and its blue neighbour. Only its last three statements move into ShowPicture, so that both kinds of picture are created, loaded and pumped in the same way.

The comparison belongs in one fixture function, ExpectView, which takes the expected horizontal and vertical positions. It checks both scroll positions, checks that Image1's Left and Top are their negatives, and then compares the colours shown at the first and last visible points. Using two opposite corners matters: the first corner catches a wrong offset, and the second also catches a picture drawn at the wrong scale or cut short. No existing check is lost, since the old position comparisons and the one on Left are all contained in it, and Top is now covered as well.

The last visible point needs care. For a large picture it is the last pixel of the scroll box's client area, but the 20 by 10 picture is smaller than the box. LastVisible therefore takes the smaller of the client size and the picture size in each direction, less one. For the small picture that gives (19, 9), whose number is 9 * 20 + 19 + 1 = 200, the last pixel of the picture. Without this limit the check would look at a point where there is no picture.

ColourAt also has to respect byte order. The file builder takes 0xRRGGBB, while a TColor is 0x00BBGGRR. For the number 30031 the bytes are red 0, green 117 and blue 79, so the expected TColor is 0x4F7500. Keeping the conversion in one place lets the same value serve for the shown pixel and for the colour of ColorPanel1.

The eyedropper then deserves its own test on this picture. Its promise is that the colour it reports is the colour the user sees under the mouse, and that ties together mouse coordinates, scroll offset and painting. The new test moves the view to (0, 0), to one pixel right, to one pixel down, to (17, 9) and to the far end. At both visible corners it compares the status text after a move and the panel colour after a release. At (17, 9) the first corner has the number 9 * 1500 + 17 + 1 = 13518, so the status bar must read R:0, G:52, B:206.

The far end is requested with INT_MAX in both directions, and TScrollBox keeps a position between 0 and the content size less the visible size. The test computes that limit itself from the range and the client size instead of reading the position back. A position that stops short would therefore fail. The small offsets stay well inside the range, since the wheel table already expects 48 pixels in either direction on a picture of this size.

There are limits to what this proves. Shown probably asks the image's window to draw itself into a bitmap, so the check covers how the window paints for its current offset, not whether old pixels remain on the physical screen after a scroll. That would need a capture of the screen, which depends on the session and on other windows. I prefer the deterministic check and accept the limit.

Failures must also be easy to place, because ExpectView is called several times within one test and its own line number says little. It therefore puts the expected position into a SCOPED_TRACE, and the new test adds the visible point being read. In the wheel test this joins the trace with the case name that is already there. The hand-drag sequence, the wheel table and the product code stay unchanged, and these tests should pass with the program as it stands.

@@ -20,10 +20,52 @@
         recipe.bitCount = 8;
         recipe.palette = {0x808080, corner, 0x0000FF};
         recipe.rows = {{1, 2}};  // top-left pixel is the corner colour, its right neighbour blue
+        ShowPicture(recipe);
+    }
+    // A picture in which every pixel has a colour of its own (see NumberAt), so that what the
+    // window shows tells exactly where the view is scrolled to.
+    void LoadNumberedPicture(int width, int height) {
+        numberedWidth = width;
+        numberedHeight = height;
+        bmptest::BmpRecipe recipe;
+        recipe.width = width;
+        recipe.height = height;
+        recipe.bitCount = 24;
+        recipe.rows.resize(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) recipe.rows[static_cast<size_t>(y)].push_back(NumberAt(x, y));
+        ShowPicture(recipe);
+    }
+    void ShowPicture(const bmptest::BmpRecipe& recipe) {
         Create();
         form->LoadImageFile(WriteFile(L"pic.bmp", bmptest::BuildBmp(recipe)));
         Pump();
     }
+    // The numbered picture's pixels count from 1, row by row, and the number is the colour
+    // (0xRRGGBB): none is black, which is what a bitmap nobody painted on would show.
+    std::uint32_t NumberAt(int x, int y) const { return static_cast<std::uint32_t>(y * numberedWidth + x + 1); }
+    // The same colour as 0x00BBGGRR.
+    TColor ColourAt(int x, int y) const {
+        const std::uint32_t n = NumberAt(x, y);
+        return static_cast<TColor>(RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF));
+    }
+    // The last point of the scroll box's client area that shows the numbered picture.
+    POINT LastVisible() const {
+        return POINT{std::min(form->ScrollBox1->ClientWidth(), numberedWidth) - 1,
+                     std::min(form->ScrollBox1->ClientHeight(), numberedHeight) - 1};
+    }
+    // The numbered picture is scrolled to (h, v), by the numbers and by the pixels on view.
+    void ExpectView(int h, int v) {
+        SCOPED_TRACE(::testing::Message() << "view at " << h << ", " << v);
+        EXPECT_EQ(form->ScrollBox1->HorzPosition(), h);
+        EXPECT_EQ(form->ScrollBox1->VertPosition(), v);
+        EXPECT_EQ(form->Image1->Left(), -h);
+        EXPECT_EQ(form->Image1->Top(), -v);
+        const POINT last = LastVisible();
+        EXPECT_EQ(Shown(0, 0), ColourAt(h, v));
+        EXPECT_EQ(Shown(last.x, last.y), ColourAt(h + last.x, v + last.y));
+    }
+    int numberedWidth = 0, numberedHeight = 0;
     // A mouse message at picture point (x, y), sent as the system would: in the coordinates of
     // the image's window, wherever the view has scrolled that window's origin to.
     LRESULT Mouse(UINT msg, WPARAM keys, int x, int y) {
@@ -115,7 +157,7 @@
 }
 
 TEST_F(EyedropperTest, HandDragScrollsThePictureWithinItsRange) {
-    LoadPicture(1500, 1200);
+    LoadNumberedPicture(1500, 1200);
     auto* box = form->ScrollBox1;
     ASSERT_GT(box->HorzRange(), box->ClientWidth());
 
@@ -126,24 +168,19 @@
     Mouse(WM_LBUTTONUP, 0, 100, 100);
     EXPECT_FALSE(form->Panning());
     EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_EQ(box->HorzPosition(), 0);
-    EXPECT_EQ(box->VertPosition(), 0);
+    ExpectView(0, 0);
 
     // Dragging up and left by (30, 20) scrolls by the same amounts.
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 70, 80);
-    EXPECT_EQ(box->HorzPosition(), 30);
-    EXPECT_EQ(box->VertPosition(), 20);
-    EXPECT_EQ(form->Image1->Left(), -30);
+    ExpectView(30, 20);
     // The grabbed point is under the mouse again at (100, 100) in picture coordinates; dragging
     // right by 30 more from there stops at 0.
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 160, 150);
-    EXPECT_EQ(box->HorzPosition(), 0);
-    EXPECT_EQ(box->VertPosition(), 0);
+    ExpectView(0, 0);
     // Far up and left: both positions stop at their maxima.
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, -5000, -5000);
-    EXPECT_EQ(box->HorzPosition(), box->HorzRange() - box->ClientWidth());
-    EXPECT_EQ(box->VertPosition(), box->VertRange() - box->ClientHeight());
+    ExpectView(box->HorzRange() - box->ClientWidth(), box->VertRange() - box->ClientHeight());
     Mouse(WM_LBUTTONUP, 0, 0, 0);
 
     // A right or middle press starts no pan.
@@ -161,8 +198,7 @@
     Mouse(WM_RBUTTONUP, MK_LBUTTON, 300, 300);
     EXPECT_FALSE(form->Panning());
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 400, 400);
-    EXPECT_EQ(box->HorzPosition(), h);
-    EXPECT_EQ(box->VertPosition(), v);
+    ExpectView(h, v);
     Mouse(WM_LBUTTONUP, 0, 400, 400);
 }
 
@@ -182,14 +218,37 @@
 }
 
 TEST_F(EyedropperTest, SmallPictureDoesNotPan) {
-    LoadPicture(20, 10);
+    LoadNumberedPicture(20, 10);
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 5);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 0, 0);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 19, 9);
     Mouse(WM_LBUTTONUP, 0, 19, 9);
-    EXPECT_EQ(form->ScrollBox1->HorzPosition(), 0);
-    EXPECT_EQ(form->ScrollBox1->VertPosition(), 0);
-    EXPECT_EQ(form->Image1->Left(), 0);
+    ExpectView(0, 0);
+}
+
+// What the eyedropper reports is what the user sees under the mouse, to the pixel.
+TEST_F(EyedropperTest, ReadsThePixelShownWhereverTheViewIsScrolled) {
+    LoadNumberedPicture(1500, 1200);
+    auto* box = form->ScrollBox1;
+    ToggleEyedropper();
+    for (POINT to : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{17, 9}, POINT{INT_MAX, INT_MAX}}) {
+        box->SetHorzPosition(to.x);
+        box->SetVertPosition(to.y);
+        const int h = std::min<int>(to.x, box->HorzRange() - box->ClientWidth());
+        const int v = std::min<int>(to.y, box->VertRange() - box->ClientHeight());
+        ExpectView(h, v);
+        for (POINT at : {POINT{0, 0}, LastVisible()}) {
+            SCOPED_TRACE(::testing::Message() << "view at " << h << ", " << v << ", mouse at " << at.x << ", " << at.y);
+            const TColor colour = ColourAt(h + at.x, v + at.y);
+            MouseInBox(WM_MOUSEMOVE, 0, at.x, at.y);
+            EXPECT_EQ(StatusText(form->StatusBar1, 0), L"R:" + std::to_wstring(GetRValue(colour)) + L", G:" +
+                                                           std::to_wstring(GetGValue(colour)) + L", B:" +
+                                                           std::to_wstring(GetBValue(colour)));
+            MouseInBox(WM_LBUTTONUP, 0, at.x, at.y);
+            EXPECT_EQ(form->ColorPanel1->Color(), colour);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Windows and mouse messages carry 16-bit coordinates; these pictures reach far past them, and
@@ -269,7 +328,7 @@
 // Fine-grained wheels and touchpads send a fraction of a notch at a time; the user's setting says
 // how far a notch goes.
 TEST_F(EyedropperTest, WheelFollowsTheSettingAndKeepsPartialTurns) {
-    LoadPicture(1500, 1200);
+    LoadNumberedPicture(1500, 1200);
     auto* box = form->ScrollBox1;
     UINT lines = 3, chars = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -309,7 +368,6 @@
         box->SetVertPosition(0);
         for (int delta : c.deltas)
             EXPECT_EQ(SendMessageW(box->Handle(), c.msg, MAKEWPARAM(c.keys, delta), at), 0) << "handled";
-        EXPECT_EQ(box->HorzPosition(), c.horz);
-        EXPECT_EQ(box->VertPosition(), c.vert == page ? box->ClientHeight() : c.vert);
-    }
-}
+        ExpectView(c.horz, c.vert == page ? box->ClientHeight() : c.vert);
+    }
+}
